The updater tests leave parts of the download contract unchecked. The page shows progress from a received count and a total that may be absent, yet the total is ignored by every test. Cancelling is tried on a check but not on a running download, and no test covers a staged download that is dropped instead of installed. Please cover these: the total when the server gives a length and when it does not, a download cancelled partway, and staged files that wait beside the program and vanish when dropped. A regression there would mislead users or leave litter.

The install test already looks at progress, but only at half of it. Its callback is a lambda that takes the received count and an unnamed `auto` second parameter, and it stores the count in `last`. After the download, `last` is compared with `artefact_.size()`. The second parameter is the artefact's whole size when the server said it, and the test throws it away.

That value matters outside the updater. The plugin for the page forwards progress as a received count and a total that may be null, so a page can tell a known size from an unknown one. If the updater always passed no total, or passed a wrong one, the present assertion would still hold.

The example values show this. `artefact_` is 31 bytes long, and the server sends it as one piece with a length. Under the present lambda, a final report of 31 with a total of 31 passes, and so does a final report of 31 with no total. With the new check, the first passes and the second fails, because every report has to carry the expected total.

I want one recorder rather than a second captured variable in each test. `ProgressLog` keeps each report as a pair, and `expect_whole` walks them in order. It requires that no count falls below the one before it, that each total equals the expected one, and that the last count is the size. If there were no reports at all, the running value would stay 0 and the final comparison would fail, so an updater that never calls back is caught without a separate assertion.

I do not assert how many reports arrive. The number of reads depends on how the network layer splits the bytes, and a fixed count would make the test depend on timing. Requiring counts that never go down and a correct end pins what a progress bar needs and nothing more.

The case without a length needs a reply of its own. The fake server sends a single piece with a length and several pieces chunked, so `Reply::text` and a two-piece `Reply::events` give exactly the two situations. I put both in one table with an artefact of 300,031 bytes, which is the 31 bytes of `artefact_` and 300,000 more characters. The first row expects a total of 300,031 and the second expects `std::nullopt`, while the count must reach 300,031 in both. The returned bytes are compared too, so chunked transfer is also shown to deliver the artefact intact.

Cancellation is the second gap. The present lines cancel a check: the server hangs, a thread requests a stop after 200 ms, and the error must contain `http::CANCELLED`. The header promises early ending for both the check and the download, but the download just above this passage runs without a stop token and ends through its stall limit instead. A download that ignored its token would go unnoticed.

For the download I let the server send the first 10 bytes at once and the remaining 21 after ten seconds. The `patient` settings keep the default stall limit of 30 seconds, so without a cancel this download would complete and verify. That makes the bare failure meaningful: it can only come from the stop request. The bound of five seconds then shows that the wait was interrupted and not merely noticed when the next piece came.

I leave the error text of the cancelled download alone. The check's text is already pinned, but the header only says that a download ends early, and the wording it gives is something I would have to assume. I do check that no report exceeds 10 bytes, since the rest is never sent before the stop. The reports may be empty if a slow machine cancels before the first piece, and the loop accepts that.

Both cancellations need a thread that sleeps and then requests a stop. The present test joins its thread by hand before the assertion, because a failing `ASSERT` returns and a joinable `std::thread` ends the process when it is destroyed. Copying this would repeat the hazard, so `DelayedStop` owns the source and the thread and joins in its destructor. The source is declared before the thread, since the thread uses it once its sleep is over. The delay for the check stays 200 ms and its assertions stay as they are.

The third gap is staging. The plugin writes a verified download beside the program at once and installs it later, so there is a real interval in which the user may never install. The header says that a `StagedFile` removes its file when it is dropped. The new test stages once, finds exactly one other file in the folder, checks its name with `is_temporary_file_name` and its content against `artefact_`, and sees the old program still in place. After the scope closes, `expect_program_unchanged` has to hold, which also counts the folder's entries.

The same test then stages two different downloads together, as may happen when someone downloads again before installing. Installing the second must leave the first waiting, and dropping the first must remove only its own file. The program must end with the second content and nothing beside it. This would catch a temporary name shared by two staged files, or a cleanup that touches the installed program.

Two small fixture helpers support this. `update_for` builds an `Update` for version 1.0.2 signed by the fixture's key, which the stall case currently spells out by hand, so that case uses the helper too. The default trusted comment of `sign` names nusk-1.0.2, so the version condition of a download is met. `files_beside_program` lists the folder without the program, because here I need the names and contents and not only a count.

Nothing in the updater itself has to change, as these expectations follow from its headers and from the replies the fake server documents. The ten-second delay should not slow the run, since the server is described as waking its waiting answers when it is destroyed, though that is worth a look when the tests first run. The direct includes grow for the chrono, integer, optional, stop-token and pair types that the helpers name.

@@ -10,12 +10,17 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/base64.hpp"
@@ -287,6 +292,47 @@
   }
 }
 
+// Keeps every report of a download's progress, in order.
+struct ProgressLog {
+  std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> reports;
+
+  // The log must outlive the download that is given this function.
+  Progress recorder() {
+    return [this](std::uint64_t received, std::optional<std::uint64_t> total) {
+      reports.emplace_back(received, total);
+    };
+  }
+
+  // The count never falls and ends at `size`, and each report carries `total`. Without any
+  // report the count stays 0, which fails for every artefact that is not empty.
+  void expect_whole(std::uint64_t size, std::optional<std::uint64_t> total) const {
+    std::uint64_t last = 0;
+    for (const auto& report : reports) {
+      EXPECT_GE(report.first, last);
+      EXPECT_EQ(report.second, total);
+      last = report.first;
+    }
+    EXPECT_EQ(last, size);
+  }
+};
+
+// Requests a stop from another thread once `delay` has passed. The destructor joins the thread,
+// so a failing ASSERT may leave the test at any point.
+class DelayedStop {
+ public:
+  explicit DelayedStop(std::chrono::milliseconds delay)
+      : thread_([this, delay] {
+          std::this_thread::sleep_for(delay);
+          source_.request_stop();
+        }) {}
+  ~DelayedStop() { thread_.join(); }
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  std::stop_source source_;  // declared before the thread that uses it
+  std::thread thread_;
+};
+
 // An HTTPS update server of the test's own, a program file to replace and a signed artefact.
 class UpdaterTest : public nusk::testing::TempHomeFolder {
  protected:
@@ -329,6 +375,20 @@
     EXPECT_EQ(slurp(program_), "#!/bin/sh\necho old\n");
     // Counts the folder's entries as well: a staged file left behind would make it two.
     EXPECT_EQ(std::distance(fs::directory_iterator(program_.parent_path()), {}), 1);
+  }
+
+  // The update to 1.0.2 with a valid signature over `artefact`, as a check would have found it.
+  Update update_for(const std::string& artefact) const {
+    return {"1.0.2", "", "", server_.base_url() + "/download/nusk", key_.sign(artefact, true)};
+  }
+
+  // Everything in the program's folder but the program itself.
+  std::vector<fs::path> files_beside_program() const {
+    std::vector<fs::path> others;
+    for (const auto& entry : fs::directory_iterator(program_.parent_path())) {
+      if (entry.path() != program_) others.push_back(entry.path());
+    }
+    return others;
   }
 
   const std::string artefact_ = "#!/bin/sh\necho \"new 1.0.2 ✓\"\n";
@@ -411,11 +471,11 @@
   auto update = updater.check();
   ASSERT_TRUE(update && *update) << (update ? "no update" : update.error());
   EXPECT_EQ((*update)->notes, "Fixes ✓");
-  std::uint64_t last = 0;
-  // Keeps the latest count; after the last piece it must equal the size of the artefact.
-  auto bytes = updater.download(**update, [&](std::uint64_t received, auto) { last = received; });
+  ProgressLog progress;
+  auto bytes = updater.download(**update, progress.recorder());
   ASSERT_TRUE(bytes) << bytes.error();
-  EXPECT_EQ(last, artefact_.size());
+  // The reply is sent with its length, so the total is known from the first report on.
+  progress.expect_whole(artefact_.size(), artefact_.size());
   // The artefact shares the endpoint's origin, so it is asked with the header as well.
   EXPECT_EQ(server_.requests_to("/download/nusk").at(0).header("authorization"), "Bearer t0ken");
   expect_program_unchanged();  // downloading writes nothing
@@ -441,6 +501,29 @@
   // equal in content.
   ASSERT_EQ(std::system((program_.string() + " > " + out).c_str()), 0);
   EXPECT_EQ(slurp(out), "new 1.0.2 ✓\n");
+}
+
+TEST_F(UpdaterTest, ReportsTheWholeSizeOnlyWhenTheServerSaysIt) {
+  const std::string large = artefact_ + std::string(300'000, '#');
+  // A single piece is sent with its length; several go out chunked, which names none.
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::optional<std::uint64_t> total;
+  } cases[] = {
+      {"with a length", Reply::text(200, large), large.size()},
+      {"chunked", Reply::events({large.substr(0, 10), large.substr(10)}), std::nullopt},
+  };
+  const Updater updater(settings());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.script("/download/nusk", {c.reply});
+    ProgressLog progress;
+    auto bytes = updater.download(update_for(large), progress.recorder());
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_TRUE(*bytes == large);  // not EXPECT_EQ, which would print both texts
+    progress.expect_whole(large.size(), c.total);
+  }
 }
 
 TEST_F(UpdaterTest, KeepsNothingOfABadDownload) {
@@ -543,30 +626,36 @@
   // end the download here, as its total limit is an hour.
   stalled.body[1].delay = std::chrono::milliseconds(3000);
   server_.script("/download/nusk", {stalled});
-  Update update{"1.0.2", "", "", server_.base_url() + "/download/nusk", key_.sign(artefact_, true)};
-  auto cut = updater.download(update, {});
+  auto cut = updater.download(update_for(artefact_), {});
   ASSERT_FALSE(cut);
   EXPECT_TRUE(cut.error().starts_with("The download of the update failed: ")) << cut.error();
 
   // Cancelled from another thread while the server answers nothing.
   server_.script("/api/v1/update", {Reply::hanging()});
-  std::stop_source stop;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    stop.request_stop();
-  });
   Settings patient = settings();
   // Far longer than the 200 ms before the cancel, so running out of time cannot be mistaken for
   // the cancellation.
   patient.check_limit = std::chrono::seconds(60);
-  auto cancelled = Updater(patient).check(stop.get_token());
-  // Joined before the assertion: a failing ASSERT returns from the test, and destroying a thread
-  // that is still joinable ends the process.
-  canceller.join();
+  const DelayedStop check_stop(std::chrono::milliseconds(200));
+  auto cancelled = Updater(patient).check(check_stop.token());
   ASSERT_FALSE(cancelled);
   // Searched for and not compared, since check() puts its own words in front of the client's
   // error.
   EXPECT_NE(cancelled.error().find(http::CANCELLED), std::string::npos) << cancelled.error();
+
+  // A download cancelled between two pieces. The second comes within the stall limit of 30
+  // seconds, so without the cancel this download would succeed.
+  Reply late = Reply::events({artefact_.substr(0, 10), artefact_.substr(10)});
+  late.body[1].delay = std::chrono::seconds(10);
+  server_.script("/download/nusk", {late});
+  ProgressLog partial;
+  const auto asked = std::chrono::steady_clock::now();
+  const DelayedStop download_stop(std::chrono::milliseconds(200));
+  auto abandoned = Updater(patient).download(update_for(artefact_), partial.recorder(),
+                                             download_stop.token());
+  ASSERT_FALSE(abandoned);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+  for (const auto& report : partial.reports) EXPECT_LE(report.first, 10u);
   expect_program_unchanged();
 }
 
@@ -612,6 +701,37 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), {}), 1);
 }
 
+// A staged download waits beside the program under a temporary name; dropped without an install,
+// it takes its own file with it and nothing else.
+TEST_F(UpdaterTest, AStagedDownloadWaitsBesideTheProgramUntilInstalledOrDropped) {
+  const Updater updater(settings());
+  {
+    auto staged = updater.stage(artefact_);
+    ASSERT_TRUE(staged) << staged.error();
+    const auto waiting = files_beside_program();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_TRUE(is_temporary_file_name(waiting[0].filename().string())) << waiting[0].string();
+    EXPECT_EQ(slurp(waiting[0]), artefact_);
+    EXPECT_EQ(slurp(program_), "#!/bin/sh\necho old\n");
+  }
+  expect_program_unchanged();
+
+  // Two at once: installing one leaves the other waiting, and dropping that one afterwards does
+  // not touch the new program.
+  const std::string again = artefact_ + "# again\n";
+  {
+    auto first = updater.stage(artefact_);
+    ASSERT_TRUE(first) << first.error();
+    auto second = updater.stage(again);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(files_beside_program().size(), 2u);
+    ASSERT_TRUE(updater.install(*second));
+    EXPECT_EQ(files_beside_program().size(), 1u);
+  }
+  EXPECT_EQ(slurp(program_), again);
+  EXPECT_TRUE(files_beside_program().empty());
+}
+
 TEST_F(UpdaterTest, RefusesToReplaceWhatIsNotTheProgramsFile) {
   const fs::path folder = home() / "targets";
   fs::create_directories(folder / "a-folder");
